A printed StorageTree is hard to read once it holds more than a few nodes. The nodes run together on one line in id order, no id stands beside its node, and the nesting has to be worked out from the parent and children fields. When a stream has std::showbase set, the tree should print its nodes as an outline instead: one node per line, starting with its id, placed below its parent and indented deeper. Line breaks in a node's texts must not split its line in that form. Streams without std::showbase keep today's text exactly.

The tree printer writes `nodes: [` and then counts `id` from 0 up to `tree.nodes.size()`, with a comma and a space between nodes. The comment there says it plainly: the output is flat, and the nesting shows only in the parent and children fields. The comment on the node printer adds that a node's own id isn't printed, so I have to find it by counting positions in the list. That is fine for comparing texts, but poor for understanding why a tree of twenty nodes is wrong.

Take a root C:\ with folders A and B as nodes 1 and 2, and then a file inside A as node 3. Today the list reads root, A, B, file, all on one line, and the file sits right after B although it belongs to A. I want to see `NodeId(0):` indented by two spaces, `NodeId(1):` by four, `NodeId(3):` by six directly below it, and then `NodeId(2):` by four again. Each of those lines carries the usual StorageNode text after the id.

The one-line form has to stay the default, because the node printer's comment says that tests see this text. So the outline must be something a caller asks for. A separately named print function or a custom manipulator would have to be declared in a header before anyone could use it, and it would be a second entry point for the same value. A standard stream flag already reaches `operator<<` through the stream itself, so a caller can write `out << std::showbase << tree` with what exists today.

Among the standard flags, `std::showbase` fits best. It has no effect on integers in a decimal stream, so it is free to carry this meaning there, and it corresponds to the `#` alternate form of format strings. `std::boolalpha` is a worse choice, because code that prints booleans may well set it for its own reasons. There is one visible consequence: a stream that combines `std::hex` with `std::showbase` gets a flat list with 0x prefixes today and will get the outline, still with those prefixes. I accept that, since the request is tied to the flag and not to the number base.

The outline needs depth-first order, not id order. Indenting the nodes in id order would put the file of my example under B and suggest the wrong parent, which is worse than no indentation. I therefore walk from `root_id` and follow each node's `children`. The value returned by `nodes.node(id)` already holds them in a vector, so one call serves both the printing and the walk. Pushing the children in reverse makes them come off the stack in their stored order.

I keep the pending nodes in a `std::vector` of id and depth instead of recursing. A scanned directory can nest deeply, and a debug printer that overflows the call stack would hide the very tree someone is trying to inspect. The depth also gives the indentation directly, two spaces per level starting at one level for the root.

An empty tree needs care. A default-constructed StorageTree has `root_id` 0 and no nodes, and the accessors of StorageNodes stop the program for an id outside the list. The present loop simply runs zero times. The walk has to check `nodes.contains(root_id)` first and return, and because the final line break is written only after a walk, an empty tree still prints `nodes: []` under the flag.

One node per line also depends on the texts. `print_text` puts a backslash before quotes and backslashes but passes line breaks through unchanged, so a path such as a, line feed, b would spread one node over two lines, and the second one could pass for an entry of its own. With the flag set I write a line feed as `\n` and a carriage return as `\r`, so that path prints as `"a\nb"`. This cannot be confused with a text that really contains a backslash followed by the letter n, because that backslash is doubled and prints as `\\n`. Without the flag the line break passes through as before.

Since the check sits in `print_text`, a StorageNode streamed alone with the flag gets the same spelling for its texts, which is consistent. The kind names that the merge error message builds with `debug_string` hold no such text, so they should not be affected. The comments that describe line breaks as unchanged and the id as only a position have to mention the outline too.

A test should pin the example tree under `std::showbase`: the order 0, 1, 3, 2, the indentation of two, four, six and four spaces, and the id at the start of each line. It should also cover the empty tree, a path with a line feed both with and without the flag, and a path with a backslash before an n. Comparing the default text of the same tree with its present form guards the callers that never set the flag.

@@ -1,14 +1,26 @@
-// The debug forms of the tree's values, as tests and failure messages print them.
+// The debug forms of the tree's values, as tests and failure messages print them. A stream with
+// std::showbase set gets a StorageTree's nodes as an indented outline, one node to a line; any
+// other stream gets them all on one line.
+#include <cstddef>
+#include <ios>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tallowbee/storage/tree.h"
 
 namespace tallowbee::storage {
 
 namespace {
+
+// std::showbase stands for the outline form because it leaves the numbers of a decimal stream as
+// they are, so setting it asks for nothing else there.
+bool wants_outline(const std::ostream& out) {
+  return (out.flags() & std::ios_base::showbase) != 0;
+}
 
 // Writes None for an empty value and otherwise wraps the value's own operator<< output, so an
 // optional size of 5 and 8 bytes prints Some(StorageSize { logical_bytes: 5, size_on_disk_bytes: 8
@@ -26,11 +38,18 @@
 // The surrounding quotes keep an empty text, or one with spaces at its ends, visible in a failure
 // message.
 void print_text(std::ostream& out, std::string_view text) {
+  const bool outline = wants_outline(out);
   out << '"';
   for (char c : text) {
+    // The outline gives each node one line, so there a line break is spelled \n or \r. A real
+    // backslash is doubled below, which keeps the two apart.
+    if (outline && (c == '\n' || c == '\r')) {
+      out << (c == '\n' ? "\\n" : "\\r");
+      continue;
+    }
     // A backslash goes before each quote and each backslash, so a quote inside the text can't be
-    // taken for the closing one: C:\Temp prints as "C:\\Temp". Other characters, line breaks
-    // included, pass through unchanged.
+    // taken for the closing one: C:\Temp prints as "C:\\Temp". Other characters pass through
+    // unchanged, line breaks included when no outline is asked for.
     if (c == '"' || c == '\\') out << '\\';
     out << c;
   }
@@ -172,7 +191,8 @@
 
 // Prints everything on one line in a fixed order, so reordering or respelling a field changes the
 // text that tests see. The node's own id isn't printed; within a printed StorageTree it is the
-// node's position in the nodes list, counted from 0.
+// node's position in the nodes list, counted from 0, or in the outline form the id that starts
+// the node's line.
 std::ostream& operator<<(std::ostream& out, const StorageNode& node) {
   out << "StorageNode { parent: ";
   print_optional_node_id(out, node.parent);
@@ -195,14 +215,46 @@
   return out << " }";
 }
 
+namespace {
+
+// Writes the nodes depth first, each on its own line below its parent and two spaces deeper. The
+// order differs from that of the ids, so each line starts with its node's id. A tree without
+// nodes writes nothing.
+void print_node_outline(std::ostream& out, const StorageNodes& nodes, NodeId root_id) {
+  if (!nodes.contains(root_id)) return;
+  // Nodes still to print, with their depths. A list instead of recursion, since folders can nest
+  // deeply.
+  std::vector<std::pair<NodeId, std::size_t>> pending;
+  pending.emplace_back(root_id, std::size_t{1});
+  while (!pending.empty()) {
+    const auto [id, depth] = pending.back();
+    pending.pop_back();
+    const StorageNode node = nodes.node(id);
+    out << '\n' << std::string(2 * depth, ' ');
+    print_node_id(out, id);
+    out << ": " << node;
+    // Pushed in reverse, so that the first child is taken next.
+    for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
+      pending.emplace_back(*child, depth + 1);
+    }
+  }
+  out << '\n';
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const StorageTree& tree) {
   out << "StorageTree { root_id: ";
   print_node_id(out, tree.root_id);
   out << ", nodes: [";
-  // Ids are the indexes of the node list, so counting up from 0 reaches each node in stored order.
-  // The output is flat, and the nesting shows only in the parent and children fields.
-  for (NodeId id = 0; id < tree.nodes.size(); ++id) {
-    out << (id == 0 ? "" : ", ") << tree.nodes.node(id);
+  if (wants_outline(out)) {
+    print_node_outline(out, tree.nodes, tree.root_id);
+  } else {
+    // Ids are the indexes of the node list, so counting up from 0 reaches each node in stored
+    // order. This form is flat, and the nesting shows only in the parent and children fields.
+    for (NodeId id = 0; id < tree.nodes.size(); ++id) {
+      out << (id == 0 ? "" : ", ") << tree.nodes.node(id);
+    }
   }
   out << "], unknown_space_id: ";
   print_optional_node_id(out, tree.unknown_space_id);
